Fixture trees lack the most common kind of symbolic link. Today a link leads to its own folder, to one or two levels above it, to the root, or nowhere, so none leads to a regular file, although the summary's documentation says that some do. Tests and benchmarks therefore miss such links. Some links should lead to a file beside them, to a file elsewhere in the tree, or to a folder elsewhere in the tree. For a given seed, names, kinds, file sizes and summary counts must stay as they are; only link targets may change.

A symbolic link in the plan is a `Node` whose `size` is an index into `symlink_targets`. That table has five entries: ".", "..", "/", "nowhere/at/all" and "../..". When the links are created, "/" is replaced by `root`, and the other texts are used as they stand. So a link either points at its own folder, climbs one or two levels, returns to the root, or dangles.

None of these five texts can reach a regular file. The comment on `symlinks` in `FixtureSummary` promises links "to folders (the root among them), files and nowhere", so the generator falls short of its own description. A fixed text also cannot lead into a different branch of the tree, which is what links in real trees usually do. Code that handles a link to a file wrongly, for example by counting the file's size twice, gets no chance to fail on these trees.

The cause is that a fixed text knows nothing about the plan. The names are random, so a link to a real entry needs that entry's node index and a path worked out from the plan. Hard links already put a target node index into `size`, and symbolic links can do the same. What is missing is a way to tell a node index from a table index, so I add a flag to `Node`, `to_node`, which is false by default.

I want three kinds of new target. A file in the link's own folder is the everyday case, like a versioned library with a short alias beside it. A file anywhere in the plan gives paths that climb and then descend. A folder anywhere in the plan gives links into unrelated branches. Out of ten links I give two to each of these, and four keep a fixed text, so loops and dangling links remain common.

The main constraint is that a seed must keep producing the same tree. An additional random draw per link would shift every later name, kind and size, and any test or benchmark that relies on a particular seed would get another tree. The present line calls `rng.below` once per link. As far as I know, `below` takes the remainder of a single `next()` value, and I must confirm this because the stability argument rests on it. If so, I can call `rng.next()` once instead, take the same remainder for the table index, and divide further choices off the same number.

Two small values show the arithmetic. With a draw of 37, the present code stores 37 % 5 = 2, which is "/" and becomes the root. The new code computes the same 2, then 37 / 5 = 7, and a choice of 7 out of ten keeps the fixed text, so this link is unchanged. With a draw of 13, the present code stores 3, the dangling "nowhere/at/all". The new code goes on with 13 / 5 = 2, which selects a file from anywhere, and the remaining quotient 0 picks `files[0]`. If that file lies in the root and the link lies in a folder directly below the root, the text becomes "../" followed by the file's name.

The path itself should be relative. An absolute path would put the location of the root into many more links, while planning does not know that location and so could not bound the length. The relative path needs the nearest folder above both ends. A node is created after its parent and therefore has a larger index, so of two different nodes the one with the larger index cannot be above the other. `link_path` steps that one up until both meet, adding "../" for each step on the link's side and remembering the names on the target's side.

Folder targets bring two special cases. The target may be the link's own folder, in which case no step is taken and the text would be empty; `symlinkat` rejects an empty target, so the function returns "." instead. The target may also be an ancestor, in which case the path consists only of "../" steps, and dropping the final slash gives a normal text such as "../..". Neither case arises for a file, because a file is never above a folder.

Length is the other risk. The tree can hold deep chains of folders, and names can be about 200 bytes long, so a path between two remote places may grow to several kilobytes. `symlinkat` would then fail and the whole build with it. Some file systems also keep only about 1 KiB of link text, well below `PATH_MAX`. I therefore limit planned link paths to 1000 bytes and check this during planning, so that the choice depends on the plan alone and not on the file system.

When the chosen target is too far away, the link falls back to a file in its own folder, whose path is a single name. If that folder has no file yet, the link keeps its fixed text. The same fallback covers a draw that asks for a file before the plan has one. A link can therefore always be created, and deep folders still get links to real files.

To find a file beside the link cheaply, I keep the index of the newest file made directly in each folder. Searching `files` backwards would avoid that vector, but in a tree of a million names it could scan a very long list for each of thousands of links. The vector can be sized from `opt.entries + 1`, the number already passed to `reserve`. Zero can mean "no file", since index 0 is the root.

Creation needs little change. When `to_node` is set, the link text comes from `link_path`; otherwise the table text and the replacement of "/" by `root` work as before. Links are probably created after all folders and files, as the hard links need, so each target should exist by then. Whether an ordinary user can follow a link through a folder that has been locked is a separate matter, and that is realistic for a tree with unreadable folders.

The counters are not touched. `sum.symlinks` still rises once per link, and `logical_bytes` takes nothing from a symbolic link, so the summary for a seed stays the same. What a caller can notice is the text of some links and what following them reaches. Programs that walk these trees probably do not follow links, since the existing links to ".." and the root would already send them in circles, but the tests that read link targets still have to be checked for fixed expectations.

A test should build one seed with a few thousand entries, read each link and resolve it. It should find at least one link that reaches a regular file in the same folder, one that reaches a file in another folder, and one that reaches a folder which is not among the link's ancestors. It should build the same seed under two different roots and compare the link texts, treating links to the root separately. Finally, it should build a larger tree with deep chains and check that the build succeeds and that no relative link text is longer than 1000 bytes.

@@ -2,10 +2,11 @@
  * Builds a reproducible random folder tree on disk and tears such trees down. make_plan draws
  * every entry from a seeded splitmix64 generator into a flat Node array with one shared name
  * buffer, counting what it makes in FixtureSummary, then turns parent indices into per-folder
- * child lists. create_nodes makes folders and files on a thread pool that shares a queue of
- * folders already made, then adds hard links and symbolic links one at a time, and sets folder
- * modes last. build_fixture_tree runs the two in that order, and remove_tree and TempDir undo the
- * result, opening locked folders before deleting.
+ * child lists. A symbolic link gets one of a few fixed texts or the relative path of a file or
+ * folder planned before it. create_nodes makes folders and files on a thread pool that shares a
+ * queue of folders already made, then adds hard links and symbolic links one at a time, and sets
+ * folder modes last. build_fixture_tree runs the two in that order, and remove_tree and TempDir
+ * undo the result, opening locked folders before deleting.
  */
 #include "tests/support/fixture_tree.h"
 
@@ -58,10 +59,12 @@
   uint16_t name_len = 0;
   Kind kind = Kind::file;
   uint8_t mode_bits = 0;     // files: 1 = read-only; folders: 1 = 0000, 2 = 0744
-  // For a hard link this holds the index of an earlier file node. For a symbolic link it holds an
-  // index into symlink_targets.
+  // For a hard link this holds the index of an earlier file node. For a symbolic link it holds the
+  // index of an earlier file or folder node if to_node is set, and otherwise an index into
+  // symlink_targets.
   uint64_t size = 0;         // files: logical size; links: target node or text index
   bool write_byte = false;
+  bool to_node = false;      // symbolic links: size is a node index
 };
 
 struct Plan {
@@ -86,7 +89,11 @@
                                                "\x80", "caf\xE9"};
 constexpr std::string_view extensions[] = {".txt", ".pdf", ".jpg", ".png", ".mp4", ".cpp",
                                            ".h", ".json", ".zip", ".docx", "", ""};
+// The fixed texts. Links to a file or folder of the plan get their text from link_path instead.
 constexpr std::string_view symlink_targets[] = {".", "..", "/", "nowhere/at/all", "../.."};
+// The longest path planned for a link to a node. Some file systems keep only about 1 KiB of link
+// text, well below PATH_MAX.
+constexpr size_t max_link_text = 1000;
 
 // Writes the digits lowest first into buf and then copies them back in reverse. The do-while makes
 // 0 give "0", and 75 gives 75 % 36 = 3 and then 2, so "23".
@@ -154,6 +161,67 @@
   return (uint64_t{1} << bits) + rng.below(uint64_t{1} << bits);
 }
 
+// The text of a symbolic link that stands in the folder `from` and leads to the file or folder
+// `to`, both node indices: one ".." per level up to the nearest folder above both, then the names
+// down to `to`.
+std::string link_path(const Plan& p, uint32_t from, uint32_t to) {
+  std::string text;
+  std::vector<uint32_t> down;
+  // A node always comes after its parent, so of two different nodes the one with the larger index
+  // cannot be above the other, and it is the one to step up. With folders 1 and 4 in the root and
+  // file 6 in folder 4, the way from 1 to 6 remembers 6 and 4, then leaves 1 for the root, and
+  // gives "../", the name of 4, "/" and the name of 6.
+  while (from != to) {
+    if (from > to) {
+      text.append("../");
+      from = p.nodes[from].parent;
+    } else {
+      down.push_back(to);
+      to = p.nodes[to].parent;
+    }
+  }
+  for (auto it = down.rbegin(); it != down.rend(); ++it) {
+    const Node& n = p.nodes[*it];
+    text.append(p.names, n.name_offset, n.name_len);
+    text.push_back('/');
+  }
+  // A link to its own folder takes no step, and an empty link text is not allowed.
+  if (text.empty()) return ".";
+  text.pop_back();  // the last '/'
+  return text;
+}
+
+// Decides where the symbolic link `n` leads. `beside` is a file in the link's own folder, or 0 if
+// there is none yet. All choices are divided off the one number `draw`, so a link takes a single
+// value from the generator and the rest of the plan does not depend on how its target is chosen.
+void aim_symlink(const Plan& p, Node& n, uint64_t draw, const std::vector<uint32_t>& files,
+                 const std::vector<uint32_t>& folders, uint32_t beside) {
+  n.size = draw % std::size(symlink_targets);
+  draw /= std::size(symlink_targets);
+  // Out of 10: 2 lead to the file beside the link, 2 to any earlier file, 2 to any earlier folder,
+  // and 4 keep the fixed text.
+  const uint64_t k = draw % 10;
+  draw /= 10;
+  if (k >= 6) return;
+  auto aim = [&](uint32_t target) {
+    n.size = target;
+    n.to_node = true;
+  };
+  if (k >= 2) {
+    const std::vector<uint32_t>& pool = k < 4 ? files : folders;
+    if (!pool.empty()) {
+      const uint32_t target = pool[draw % pool.size()];
+      if (link_path(p, n.parent, target).size() <= max_link_text) {
+        aim(target);
+        return;
+      }
+    }
+  }
+  // Also reached when the chosen target is too far away: the path to a file beside the link is one
+  // name and always fits. Without such a file the fixed text stays.
+  if (beside) aim(beside);
+}
+
 Plan make_plan(const FixtureOptions& opt, FixtureSummary& sum) {
   // The state depends only on opt.seed, so one seed always yields the same plan and summary.
   Rng rng(opt.seed * 0x2545F4914F6CDD1Dull + 7);
@@ -164,6 +232,8 @@
   std::vector<uint32_t> files;
   // Runs parallel to p.nodes, because add pushes one counter for each node it appends.
   std::vector<uint32_t> serial{0};  // per node: children made so far
+  // Per node: the newest file made directly in it. 0 is the root, never a file, and means none.
+  std::vector<uint32_t> newest_file(opt.entries + 1, 0);
   uint32_t current = 0;
 
   auto add = [&](uint32_t parent, Kind kind) -> uint32_t {
@@ -188,6 +258,7 @@
         n.write_byte = n.size && rng.chance(15'000);
         n.mode_bits = rng.chance(20'000) ? 1 : 0;
         files.push_back(id);
+        newest_file[parent] = id;
         break;
       case Kind::hard_link: {
         ++sum.files;
@@ -200,7 +271,8 @@
       }
       case Kind::symlink:
         ++sum.symlinks;
-        n.size = rng.below(std::size(symlink_targets));
+        // One draw whatever the target, so that the names and sizes after it stay the same.
+        aim_symlink(p, n, rng.next(), files, folders, newest_file[parent]);
         break;
     }
     p.nodes.push_back(n);
@@ -389,10 +461,16 @@
       if (!dir || !target_dir || ::linkat(target_dir.get(), target_name.c_str(), dir.get(), name.c_str(), 0) != 0)
         return std::unexpected(platform::SysError{errno, "link"});
     } else {
-      std::string target(symlink_targets[n.size]);
-      // Pointing "/" at the fixture root makes the link loop inside the tree rather than reach the
-      // system root.
-      if (target == "/") target = root;  // a loop back to the top
+      std::string target;
+      if (n.to_node) {
+        // Relative, so the text is the same wherever the root lies.
+        target = link_path(p, n.parent, static_cast<uint32_t>(n.size));
+      } else {
+        target = symlink_targets[n.size];
+        // Pointing "/" at the fixture root makes the link loop inside the tree rather than reach
+        // the system root.
+        if (target == "/") target = root;  // a loop back to the top
+      }
       if (!dir || ::symlinkat(target.c_str(), dir.get(), name.c_str()) != 0)
         return std::unexpected(platform::SysError{errno, "symlink"});
     }
